Tracking a widget's normal rectangle costs too much on every move and resize. While a tracked widget is shown normally, each such event stores the rectangle as a dynamic property of the widget. That means a lookup by name, a QVariant, and a further event sent to the widget when the value has changed. Dragging or resizing an MDI child or frame pays this at every step. Make recording the rectangle cheap, with GetWindowPlacement and SetWindowPlacement giving the same results as today. The widget no longer needs to carry the internal plat.normalGeometry property.

NormalGeometryTracker filters the events of the widget it watches, and on each Move or Resize it calls setProperty with kNormalGeometry whenever IsNormal holds. These events arrive in long runs: dragging a window or pulling its edge produces one after another. Layout code that moves tracked children does the same. This is the one part of the placement code that runs at such a rate, because reading or applying a placement happens once per request.

The cost lies in what setProperty does for a name that is not a declared property. Qt first searches the widget's meta-object and those of its base classes for "plat.normalGeometry", and it finds nothing there. It then searches the widget's dynamic property names, wraps the QRect in a QVariant and compares it with the old value. If the value differs, Qt sends a QDynamicPropertyChangeEvent to the widget. During a drag the value differs at nearly every step, so that event is the normal case.

The extra event also comes back to this class. The tracker is installed as an event filter on the same widget, so each recorded move leads to a second pass through eventFilter, which ends in the default branch. Any other filter on the widget sees that event as well. None of this serves the purpose, which is to remember four integers.

The tracker already exists once per widget and is owned by it, so it is the natural place for the rectangle. I give it a QRect member, normal_, and the filter assigns the geometry to that member. The lifetime stays right: the tracker is a child QObject of the widget, so the rectangle lives as long as the tracking does. The IsNormal condition stays exactly as it is, and so does the rule that a state change is not a moment to take the rectangle.

I considered keeping the property and only skipping the write when the rectangle is unchanged. That would not help, because setProperty already sends no event for an equal value, and a drag changes the value at each step. A global hash from widget to rectangle would avoid the property too, but it would need a lookup per event and cleanup when a widget dies. A member needs neither.

The readers then have to reach the tracker. Find does the same findChild call by kTracker among direct children that TrackNormalGeometry does today, and Ensure creates the tracker when Find returns null. The static_cast in Find relies on no other child using that object name. The class has no Q_OBJECT macro, so qobject_cast is not an option. The search over the children is linear, but it runs only when tracking starts or a placement is read or applied, never per move.

In GetWindowPlacement the property is currently read for every window that is not normal, although a top-level window then uses normalGeometry() and ignores the kept value. I look for the tracker only when the widget is a child. If there is no tracker, normal stays a default QRect, which is not valid, so r remains the present geometry. That matches today's path, where a missing property gives an invalid QVariant and toRect() returns the same null rectangle. A child first tracked while it is maximised also behaves as before, because its normal_ is still invalid.

SetWindowPlacement needs care about order. It starts tracking, calls setGeometry, and then stores the requested rectangle. The last store matters, because a widget that is maximised gets no update from the filter, and a widget with a minimum size may end up with a geometry other than the one requested. I take the tracker from Ensure at the start and call Keep(normal) after setGeometry, so the requested rectangle still has the last word.

As an example, take a tracked, normal MDI child at left 10, top 20, 300 wide and 200 high, which is dragged to left 15 and then maximised. Today the Move event stores QRect(15, 20, 300, 200) as a property and sends a property change event to the child. With the member, the same event is one assignment and no further event is sent. In both cases GetWindowPlacement then gives left 15, top 20, right 315 and bottom 220. Likewise, if SetWindowPlacement is called on a maximised child with a normal rectangle at 5, 5 of size 300 by 200, both ways keep exactly that rectangle.

What does change for an outside observer is that the widget no longer has a dynamic property named plat.normalGeometry, and no change events for it are sent. The constant with that name sits in an anonymous namespace, so other code probably does not read it, though a search for the literal string is still worth doing. Callers such as the frames and dialogs use TrackNormalGeometry, GetWindowPlacement and SetWindowPlacement, whose signatures stay the same. The QVariant include goes as well, and QRect takes its place because the class now holds one.

A test should pin down the results rather than the speed. It should move a tracked child, maximise it and expect the rectangle from before, and it should read an untracked maximised child and expect its present geometry. Another case should apply a placement to a maximised child and expect the requested rectangle back. A small event filter that counts DynamicPropertyChange events during a move, and expects zero for this property name, would guard the improvement itself without depending on timing.

@@ -1,7 +1,7 @@
 #include "platform/widgets/WidgetPlacement.h"
 
 #include <QEvent>
-#include <QVariant>
+#include <QRect>
 #include <QWidget>
 #include <cstdint>
 #include <limits>
@@ -9,7 +9,7 @@
 namespace plat {
 namespace {
 
-constexpr char kNormalGeometry[] = "plat.normalGeometry";
+// The object name by which a widget's tracker is found among its children.
 constexpr char kTracker[] = "plat.normalGeometryTracker";
 
 bool IsNormal(const QWidget* w) { return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
@@ -17,13 +17,32 @@
 // Owned by the widget it watches: every move and resize while the widget is
 // shown normally keeps its rectangle. (A state change is no moment to take
 // it: an MDI child reports several, some after it has been resized.)
+// The rectangle is a member here and not a dynamic property of the widget:
+// setting a property costs a search by name and an event to the widget, and
+// a drag would pay that at every step.
 class NormalGeometryTracker : public QObject {
  public:
   explicit NormalGeometryTracker(QWidget* window) : QObject(window) {
     setObjectName(kTracker);
-    if (IsNormal(window)) window->setProperty(kNormalGeometry, window->geometry());
+    if (IsNormal(window)) normal_ = window->geometry();
     window->installEventFilter(this);
   }
+
+  // The widget's tracker, null when it has none. Only trackers carry the
+  // name, so the cast needs no check.
+  static NormalGeometryTracker* Find(const QWidget* window) {
+    return static_cast<NormalGeometryTracker*>(window->findChild<QObject*>(kTracker, Qt::FindDirectChildrenOnly));
+  }
+
+  // The widget's tracker, made now when it has none.
+  static NormalGeometryTracker* Ensure(QWidget* window) {
+    NormalGeometryTracker* tracker = Find(window);
+    return tracker ? tracker : new NormalGeometryTracker(window);
+  }
+
+  // The rectangle kept last; not valid while none has been kept.
+  const QRect& Normal() const { return normal_; }
+  void Keep(const QRect& normal) { normal_ = normal; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,19 +50,21 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
-        if (IsNormal(w)) w->setProperty(kNormalGeometry, w->geometry());
+        if (IsNormal(w)) normal_ = w->geometry();
         break;
       default: break;
     }
     return false;
   }
+
+ private:
+  QRect normal_;
 };
 
 }  // namespace
 
 void TrackNormalGeometry(QWidget* window) {
-  if (!window || window->findChild<QObject*>(kTracker, Qt::FindDirectChildrenOnly)) return;
-  new NormalGeometryTracker(window);
+  if (window) NormalGeometryTracker::Ensure(window);
 }
 
 WINDOWPLACEMENT GetWindowPlacement(const QWidget* window) {
@@ -51,8 +72,12 @@
   if (!window) return wp;
   QRect r = window->geometry();
   if (!IsNormal(window)) {
-    const QVariant kept = window->property(kNormalGeometry);
-    const QRect normal = window->isWindow() ? window->normalGeometry() : kept.toRect();
+    QRect normal;
+    if (window->isWindow()) {
+      normal = window->normalGeometry();
+    } else if (const NormalGeometryTracker* tracker = NormalGeometryTracker::Find(window)) {
+      normal = tracker->Normal();
+    }
     if (normal.isValid()) r = normal;
   }
   wp.rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -62,7 +87,7 @@
 
 void SetWindowPlacement(QWidget* window, const WINDOWPLACEMENT& wp, bool show) {
   if (!window) return;
-  TrackNormalGeometry(window);
+  NormalGeometryTracker* tracker = NormalGeometryTracker::Ensure(window);
   const RECT& r = wp.rcNormalPosition;
   // The edges may be any ints, so the size is taken in 64 bits; one that is
   // not positive or that no int holds is no rectangle of a widget.
@@ -72,7 +97,7 @@
     const QRect normal(r.left, r.top, static_cast<int>(width), static_cast<int>(height));
     window->setGeometry(normal);
     // Kept as the normal rectangle even while the window is not shown normally.
-    window->setProperty(kNormalGeometry, normal);
+    tracker->Keep(normal);
   }
   if (!show) return;
   switch (wp.showCmd) {
